Several payload tests can pass for the wrong reason. The tampering test never shows that the service would start with the file intact, so a service that always exits with code 1 satisfies it. The update test does not show that the data folder held another release beforehand, or that the kept old image is the one that ran, and after the restart it only checks that one name is gone. The refused-update test takes its starting snapshot without checking what the folder holds. Tie each of these results to its cause, so that a pass is real evidence.

The tampering test changes GEOSITE.dat, starts the service and expects SERVICE_STOPPED with exit code 1. Its comment says the failed start can be put down to that file, but nothing in the test supports this. If the service failed every start with exit code 1, for example because of a broken fixture, the state, the exit code and the empty list of mihomo.exe processes would all still match. What is missing is a control: the same installation with the file put back.

The control belongs after the refusal, in the same Installation. I keep the original text, write it back once the service has stopped, and ask the client for a status. The client evidently brings up a stopped service itself, because the update test already treats an answered status as proof that the service came up again after its stop. The two starts then differ in one byte of one file. A second test with an untouched installation would be weaker, because it would compare two separate folders.

The file helpers need some care here. I know that read_text returns an empty string when it cannot open a file, and that write_text reports no failure. If the read fails today, the test writes just "!" and carries on. So I assert that the original is not empty, and I read the file back after both the tampering and the restoring. A write that does not arrive then fails on its own line instead of showing up later as a puzzling service state.

With concrete values, suppose the service exits with code 1 whatever the folder holds. Under the present lines, dwCurrentState is SERVICE_STOPPED, dwWin32ExitCode is 1 and no core process runs, so the test passes. Under the new lines the restored folder fails to start as well, the client does not get the idle state line, and the test fails.

The update test has a similar gap at its beginning. The comment on ship(2, "2") says that only the client's layout changes and that the data folder keeps the installed release, but nothing checks this. If the data folder already held release 2 at that point, the later checks on the files would say nothing about the update. I read GEOSITE.dat right after shipping and require that it is neither empty nor "geosite 2\n". I do not assert the exact text of the first release, because only the difference matters here.

The same test says that the image that ran is kept until the next start. A file with the right name but other bytes would not be that image, so I take the digest of ferrydock.exe before the update and compare it with the digest of ferrydock.exe.old afterwards. An update cannot simply overwrite the image of a running process on Windows, so the old file is probably a renamed original and its bytes should be identical.

The comparison of bundle.sig.json has the empty-string weakness too. Both sides go through read_text, so two files that cannot be opened compare as "" and "" and pass. Requiring the shipped text to be non-empty closes that, and the equality then covers the installed side as well. I leave the digest loop below it alone, since it goes through file_digest and I would have to check how that treats a missing file.

After the restart the test only counts "ferrydock.exe.old" in the list of names and expects 0. Suppose the start removes helper.json together with the old image. The count is still 0 and the present check passes. Comparing the whole list with the expected nine names, eight files and the "run" folder, fails in that case, and it also fails if the old image is still there. The full comparison therefore includes the old check and loses nothing.

Names alone cannot catch one more fault: a start that moves the old image back over the new one leaves exactly the right names. So I record the digest of ferrydock.exe while the service is stopped after the update and require the same digest after the restart. I do not claim that the new image differs from the old one, because whether the fixture builds different executables for the two releases still has to be checked.

The refused-update test reads the folder into before while the client is held at its pause. The snapshot is only as good as what it contains: if the folder were empty or incomplete at that moment, finding it unchanged later would prove little. Asserting the same nine names just ahead of the snapshot settles this. The first status has already been answered there, so the service is up and its "run" folder should exist.

Two tests now need the same list, so it goes into a small function in the anonymous namespace and not into two literals that could drift apart. It describes the folder while the service runs, which holds at both places. As a side effect std::count is no longer used. That call currently compiles only because the temp_dir.hpp header happens to include the algorithm header, so I need no extra include.

The main risk is a check stricter than the program. The nine names assume that a running, idle service puts nothing but "run" beside its files, which is probably so, as the installed files and that folder are all the test speaks of. I deliberately do not extend the tampering to the other geodata files, because that would assume that the service treats them alike. The existing expectations on states, exit codes and replies keep their values.

@@ -13,14 +13,25 @@
 namespace ferrydock::testing {
 namespace {
 
-// Changes one installed file by a single byte after a good installation, so the failed start can
-// be put down to that file. Exit code 1 sets the refusal apart from an ordinary stop, which ends
-// with 0.
+// The names in the data folder while the installed service runs: the eight files of a fresh
+// installation and the "run" folder, in the order in which entry_names() gives them.
+std::vector<std::string> names_while_running() {
+    return {"ASN.mmdb",    "GEOIP.metadb",  "GEOSITE.dat", "bundle.sig.json", "ferrydock.exe",
+            "helper.json", "manifest.json", "mihomo.exe",  "run"};
+}
+
+// Adds a single byte to one installed file after a good installation and takes it away again. The
+// start that fails and the start that works differ in that file only, so the refusal can be put
+// down to it. Exit code 1 sets the refusal apart from an ordinary stop, which ends with 0.
 TEST(FerrydockPayload, ATamperedGeodataFileKeepsTheServiceFromStarting) {
     Installation installation;
     ASSERT_TRUE(installed(installation));
     const auto geosite = installation.data_dir() / L"GEOSITE.dat";
-    corvent::testing::write_text(geosite, corvent::testing::read_text(geosite) + "!");
+    // A failed read gives an empty text and a failed write goes unreported, so both are checked.
+    const auto original = corvent::testing::read_text(geosite);
+    ASSERT_NE(original, "");
+    corvent::testing::write_text(geosite, original + "!");
+    ASSERT_EQ(corvent::testing::read_text(geosite), original + "!");
 
     installation.start();
     const auto stopped = installation.wait_for_state(SERVICE_STOPPED);
@@ -29,6 +40,14 @@
     EXPECT_EQ(stopped->dwWin32ExitCode, 1u);
     // The refusal must also leave no core process running from the data folder.
     EXPECT_TRUE(processes_of(installation.data_dir() / L"mihomo.exe").empty());
+
+    // With the file as it was, the same installation starts and answers, so nothing else in it
+    // caused the refusal.
+    corvent::testing::write_text(geosite, original);
+    ASSERT_EQ(corvent::testing::read_text(geosite), original);
+    const auto answered = installation.run_client({"status"});
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->lines, (std::vector<std::string>{R"({"type":"state","state":"idle"})"}));
 }
 
 // Follows an update in two stages: the running service replaces its files and stops, then the next
@@ -39,6 +58,12 @@
     // Changes only the client's layout; the data folder keeps the installed release until
     // self-update.
     installation.layout().ship(2, "2");
+    const auto& data_dir = installation.data_dir();
+    // Finding release 2 later proves an update only if the folder holds another release now.
+    const auto geosite_before = corvent::testing::read_text(data_dir / L"GEOSITE.dat");
+    ASSERT_NE(geosite_before, "");
+    ASSERT_NE(geosite_before, "geosite 2\n");
+    const auto image_that_ran = file_digest(data_dir / "ferrydock.exe");
 
     // The reply can arrive before the service has ended, so wait-stopped holds the client until
     // the state and files below can be checked.
@@ -51,11 +76,16 @@
     EXPECT_EQ(stopped->dwCurrentState, DWORD{SERVICE_STOPPED});
     EXPECT_EQ(stopped->dwWin32ExitCode, 0u);
 
-    // The new files are in place; the image that ran is kept until the next start.
-    const auto& data_dir = installation.data_dir();
+    // The image that ran is kept, byte for byte, until the next start.
+    EXPECT_EQ(file_digest(data_dir / "ferrydock.exe.old"), image_that_ran);
+    const auto updated_image = file_digest(data_dir / "ferrydock.exe");
+
+    // The new files are in place. Two files that cannot be opened would both read as empty and
+    // so compare equal, hence the check of the shipped text by itself.
     const auto& layout = installation.layout();
-    EXPECT_EQ(corvent::testing::read_text(data_dir / L"bundle.sig.json"),
-              corvent::testing::read_text(layout.helper_dir() / L"bundle.sig.json"));
+    const auto shipped_bundle = corvent::testing::read_text(layout.helper_dir() / L"bundle.sig.json");
+    EXPECT_NE(shipped_bundle, "");
+    EXPECT_EQ(corvent::testing::read_text(data_dir / L"bundle.sig.json"), shipped_bundle);
     for (const char* name : {"mihomo.exe", "GEOIP.metadb", "GEOSITE.dat", "ASN.mmdb", "manifest.json"}) {
         EXPECT_EQ(file_digest(data_dir / name), file_digest(layout.core_dir() / name)) << name;
     }
@@ -75,8 +105,10 @@
     ASSERT_TRUE(restarted.has_value());
     EXPECT_EQ(restarted->lines,
               (std::vector<std::string>{R"({"type":"state","state":"idle"})", R"({"updateAvailable":false})"}));
-    const auto names = entry_names(data_dir);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ferrydock.exe.old"), 0);
+    // The start removes "ferrydock.exe.old" and no other entry. The digest shows that the old image
+    // was not moved back over the new one, which would leave the same names.
+    EXPECT_EQ(entry_names(data_dir), names_while_running());
+    EXPECT_EQ(file_digest(data_dir / "ferrydock.exe"), updated_image);
 }
 
 // Nothing newer is shipped, so the client offers the serial already installed. The refusal must
@@ -93,6 +125,8 @@
     const auto first = client.wait_for_lines(2);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, (std::vector<std::string>{R"({"type":"state","state":"idle"})", R"({"paused":true})"}));
+    // An unchanged folder means something only if it holds the whole installation to begin with.
+    ASSERT_EQ(entry_names(installation.data_dir()), names_while_running());
     const auto before = folder_contents(installation.data_dir());
 
     // The newline ends the pause and lets self-update run.
